The hostsim tests check one short offers buffer and no command text near the documented 599-byte log limit. Cover a buffer with room only for the terminator, one that exactly fits the offers, and commands at and just over that limit, so off-by-one truncation errors are caught.

The offers test exercises truncation with a single buffer, the eight-byte `small`, which ends up holding `clock\tC` while `hs_offers` returns 2. That is a comfortable middle case. It says nothing about either end of the range, where a size calculation that is off by one would show. The execute test has a similar gap: its last assertions read back the path, callback argument and result of a record, but do not touch the limit on the stored command text. `hostsim.h` documents both limits: `hs_offers` writes at most size-1 bytes and a NUL, and the `cmd` field of `hs_exec_rec` is cut to 599 bytes.

I put the new cases into the two existing tests, because the offers and the log are already set up there, and separate tests would only repeat that. For the one-byte case I reuse `small` on purpose. It still holds `clock\tC`, so a correct call turns its first byte into the terminator and leaves `lock\tC` behind it. Checking that remainder shows that nothing is written past the given size, and the returned count must still be 2.

For the exact fit, the two entries `clock\tClock\n` and `version\tVersion\n` make 28 bytes, so a 29-byte buffer must receive the whole text. I take the buffer size from the expected literal, so the two cannot drift apart. An implementation that reserves one byte too many loses the final newline and fails here, although the eight-byte case could be adjusted without revealing why.

For the log I use unknown words ending in a line feed, since the engine contract asks for a line ending. A word of 598 characters plus the line feed is 599 bytes and must be stored whole. A word of 599 characters plus the line feed is 600 bytes, so its record must hold just the 599 characters. Both calls should return -1, because no such command is defined. I also check the record count, so that the indexes 4 and 5 certainly refer to these two calls.

@@ -108,6 +108,15 @@
     // the terminator, yet the result is still 2.
     EXPECT_EQ(hs_offers("exec", "show", small, sizeof small), 2u);
     EXPECT_STREQ(small, "clock\tC");
+    // One byte has room for the terminator alone. The rest of the earlier text must stay as it is.
+    EXPECT_EQ(hs_offers("exec", "show", small, 1), 2u);
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "lock\tC");
+    // A buffer of exactly the text and its terminator loses nothing.
+    const char whole[] = "clock\tClock\nversion\tVersion\n";
+    char exact[sizeof whole];
+    EXPECT_EQ(hs_offers("exec", "show", exact, sizeof exact), 2u);
+    EXPECT_STREQ(exact, whole);
 }
 
 // A mode of the test's own: a test node that sees the parse context, an
@@ -307,6 +316,18 @@
     EXPECT_STREQ(r.path, "/p");
     EXPECT_EQ(r.cb_arg, &c);
     EXPECT_EQ(r.result, 0);
+
+    // A record keeps 599 bytes of the command text: the first text just fits, line feed included,
+    // and the second is one byte too long and loses its line feed.
+    const std::string fits = std::string(598, 'x') + "\n";
+    const std::string cut(599, 'x');
+    EXPECT_EQ(cli_client_execute_cmd(fits.c_str(), "/p", nullptr), -1);
+    EXPECT_EQ(cli_client_execute_cmd((cut + "\n").c_str(), "/p", nullptr), -1);
+    ASSERT_EQ(hs_exec_count(), 6u);
+    ASSERT_EQ(hs_exec_get(4, &r), 0);
+    EXPECT_STREQ(r.cmd, fits.c_str());
+    ASSERT_EQ(hs_exec_get(5, &r), 0);
+    EXPECT_STREQ(r.cmd, cut.c_str());
 }
 
 TEST_F(HostsimTest, ScriptsFailMatchingCallsAfterSkip) {
